In the HttpRecord tests, FailedAdditionsLeaveTheListAsItWas passes even if adding a header or creating a request fails in every run, including the run in which memory suffices. It must fail in that case, because otherwise a broken success path hides behind the simulated memory failures.

FailedAdditionsLeaveTheListAsItWas runs two operations through for_each_failing_allocation, which fails one allocation per run and repeats until a run completes without meeting a failure. The first operation accepts either 0 or ZELK_E_NO_MEMORY as rc in every run and then checks only that the vector size agrees with rc. The second operation parses an IRI, creates a request and frees both, and it never looks at whether r is NULL. Nothing distinguishes the final run, which has all the memory it asks for, from the runs that are meant to fail.

Suppose zelk_http_add_header_printf always returns ZELK_E_NO_MEMORY. With one header in the list, before is 1, the expected size is 1 + 0, and each check passes. With the new check, the final rc is -2 where 0 is required, so the test fails. Likewise, if zelk_http_create_request returns NULL in every run of the second operation, that operation passes today because it frees r and i without checking r. With the new check, the final header list is empty where one Host pair with the value [::1]:81 is required.

I keep the result of each run in a variable outside the lambda and check it once the helper returns, because the last run is by contract the one without a failure. Requiring success inside the lambda would be wrong, since the earlier runs are supposed to fail. Starting rc at ZELK_E_GENERAL and the header list empty means that an operation that is never run fails the test too. The list is also assigned in each run, so a request from an earlier run cannot stand in for the last one.

For the second operation, I compare headers instead of only testing r for NULL, which also shows that the finished request has its Host header with the port. The headers helper reads only the fixture's req, while r is local to the lambda, so the helper needs a form that takes a request. The form without arguments stays and passes req on, so its results do not change. The pairs are copied into strings before r is freed, so the comparison after the loop reads no released memory. The existing checks on rc and on the list size remain in place for the failing runs.

@@ -44,13 +44,14 @@
 		EXPECT_NE(iri, nullptr) << url;
 		return req = iri ? zelk_http_create_request(iri, method) : nullptr;
 	}
-	// Needs a request in req. Pairs in a vector keep the order and repeated names, which a map
-	// would lose.
-	std::vector<std::pair<std::string, std::string>> headers() const
+	// Needs a request, the one in req unless another is given. Pairs in a vector keep the order
+	// and repeated names, which a map would lose.
+	std::vector<std::pair<std::string, std::string>> headers() const { return headers(req); }
+	static std::vector<std::pair<std::string, std::string>> headers(const zelk_http_request *r)
 	{
 		std::vector<std::pair<std::string, std::string>> out;
-		for (int i = 0; i < zelk_vector_size(req->headers); i++) {
-			auto p = static_cast<zelk_http_header_param *>(zelk_vector_get(req->headers, i));
+		for (int i = 0; i < zelk_vector_size(r->headers); i++) {
+			auto p = static_cast<zelk_http_header_param *>(zelk_vector_get(r->headers, i));
 			out.emplace_back(p->name, p->value);
 		}
 		return out;
@@ -135,20 +136,27 @@
 TEST_F(HttpRecord, FailedAdditionsLeaveTheListAsItWas)
 {
 	ASSERT_NE(make("http://h/"), nullptr);
+	int rc = ZELK_E_GENERAL;
 	zelk_test::for_each_failing_allocation([&](long) {
 		int before = zelk_vector_size(req->headers);
-		int rc = zelk_http_add_header_printf(req, "X-Count", "%d", before);
+		rc = zelk_http_add_header_printf(req, "X-Count", "%d", before);
 		EXPECT_TRUE(rc == 0 || rc == ZELK_E_NO_MEMORY);
 		// The bracket adds 1 on success and 0 on failure. before is read anew in each run, because
 		// a successful run makes the list longer.
 		EXPECT_EQ(zelk_vector_size(req->headers), before + (rc == 0));
 	});
+	// The last run meets no failure, so it has to succeed.
+	EXPECT_EQ(rc, 0);
+	header_list created;
 	zelk_test::for_each_failing_allocation([&](long) {
 		zelk_iri *i = zelk_iri_parse("http://[::1]:81/a", nullptr);
 		zelk_http_request *r = i ? zelk_http_create_request(i, "GET") : nullptr;
+		created = r ? headers(r) : header_list{};
 		zelk_http_free_request(&r);
 		zelk_iri_free(&i);
 	});
+	// Again from the last run: an empty list would mean that it made no request.
+	EXPECT_EQ(created, (header_list{{"Host", "[::1]:81"}}));
 }
 
 TEST_F(HttpRecord, OptionsByKey)
